The plugin order check in the engine wrapper tests passes even when the world plugin is not attached at all, because the first entry is only ever compared with the one after it. The test for attaching into an open engine claims that nothing after the world gets attached, yet it looks at the atomic names alone. Neither restart in another mode looks at the atomic plugins afterwards. Make these tests fail when an atomic plugin is missing, out of order or attached when it should not be, and have the failure name the plugin.

The order check reads five offsets with RpAtomicGetPluginOffset into a local array and, starting at index 1, expects each offset to be greater than the one before it. The comment above the loop admits the limit: an unattached plugin reports a negative offset, so a missing plugin breaks the chain only when it comes after the first entry. The first entry is the world plugin, and it only ever appears on the smaller side of a comparison. A negative number on that side makes the check easier to satisfy, not harder.

Suppose the world plugin is missing and reports -1, while the atomic names sit at offset 200 and the rest rise from there. The present loop compares -1 with 200 at index 1, which holds, and the later comparisons hold too, so the test passes without the plugin that ought to come first. If the skin plugin is the missing one, index 2 compares 200 with -1 and fails. The hole is therefore exactly one entry wide, but it sits on the entry that matters most.

The smallest repair would be one extra expectation that order[0] is positive. That closes the first hole, but the same list of plugins is needed in other tests, and copying five identifiers into each of them invites the copies to drift apart. I prefer one table of plugin ids with readable names, plus a single function that walks it. The bare 262 then also stands in one place, next to its explanation.

The function keeps the previous offset and starts it at 0, so the first plugin is held to the same rule as the others. Zero is the right starting value because the offset is counted from the start of the atomic, whose own fields occupy the beginning of the record. An attached plugin therefore cannot be at 0. The material name check just below already uses the same threshold. With the example above, the world's -1 is compared with 0 and fails, and the message says "world" where an index would have to be looked up.

Nothing that the old loop caught is lost. Each adjacent pair is still compared strictly, so two plugins in swapped order fail as before. When a plugin in the middle is missing, its negative offset fails against its predecessor, and the next plugin is then compared with that negative number and passes. This gives one failure that names the plugin actually absent. I use EXPECT_GT and not an ASSERT, so that a second independent fault in the list is still reported in the same run.

The test that attaches into an open engine has a related weakness. Its comment says that the world attach fails and nothing after it is attached, but the only offset it reads is that of the atomic names. If the attach sequence skipped the names but went on to the skin plugin, and the skin ended up at offset 160, the present check would still see a negative value for the names and pass. Walking the table from index 1 makes that case fail with "skin" in the message, and it covers the collision plugin and the game's own extension as well.

I deliberately start that walk at index 1. The world is the plugin whose attach is refused, and it probably registers more than its atomic data, so how far it gets before it gives up is its own affair. The claim under test is that the sequence goes no further, and the entries after the world are the ones that show it. The existing checks that the call returns 0 and that the open count stays 1 remain as they are.

The restarts are the other moment at which plugins can go missing. After StopAndRestart to 800 x 600 the test checks the mode, the window size and the dictionary, and the fall-back test does much the same after asking for 1280 x 1024. A restart probably attaches the plugins anew, and a skin plugin lost on the way would not disturb a mode number or a raster width. Calling the same function after each restart pins this down. It holds whether the registrations are kept or made again, because in both cases the offsets must be present and rising.

I compare only the order after a restart and not the exact offsets from before it. Equal offsets would probably hold too, but they are a stronger promise than the game needs, and a test should not fix an incidental number.

The table stores the ids as RwUInt32, which is the parameter type of RpAtomicGetPluginOffset. The walk in the open-engine test needs std::size, so I include <iterator> directly and do not depend on another header to bring it in. All of this stays within the tests, and the engine wrapper itself behaves as it does today.

@@ -2,6 +2,7 @@
 // plugins in their order, the start, the render-state cache, the debug text
 // queue, and restarts in another full-screen mode.
 #include <cstring>
+#include <iterator>
 
 #include "EngineFixture.h"
 #include "TestDir.h"
@@ -38,6 +39,35 @@
     gFullScreen = 1;
 }
 
+// The plugins that add data to the atomic, in the order in which the game attaches them. The world
+// has to stay the first entry: the test of the refused attach counts on everything behind it being
+// left out.
+struct AtomicPlugin {
+    const char* name;  // for the failure message
+    RwUInt32 id;
+};
+const AtomicPlugin kAtomicPlugins[] = {
+    {"world", rwID_WORLDOBJPLUGIN},
+    {"atomic names", rwID_ATOMICNAMEPLUGIN},
+    {"skin", rwID_SKINPLUGIN},
+    {"collision", rwID_COLLISIONPLUGIN},
+    {"game extension", 262},  // the game's atomic extension
+};
+
+// Expects every plugin of the list to be attached, in the order of the list. Each plugin's data
+// follows the data of those attached before it, so the offsets must rise strictly.
+void ExpectAtomicPluginsInOrder()
+{
+    // The atomic's own fields come before any plugin data, so even the first offset lies above 0.
+    // An unattached plugin reports a negative offset and fails here wherever it stands in the list.
+    RwInt32 previous = 0;
+    for (const AtomicPlugin& plugin : kAtomicPlugins) {
+        const RwInt32 offset = RpAtomicGetPluginOffset(plugin.id);
+        EXPECT_GT(offset, previous) << plugin.name;
+        previous = offset;
+    }
+}
+
 class EngineWrapper : public EngineTest {
 protected:
     void SetUp() override
@@ -57,13 +87,7 @@
 TEST_F(EngineWrapper, PluginsAttachInTheGameOrderAndTheStartSetsUpDrawing)
 {
     StartEngine(Device::Recording);
-    // Each plugin's data follows the data of those attached before it.
-    const RwInt32 order[] = {RpAtomicGetPluginOffset(rwID_WORLDOBJPLUGIN), RpAtomicGetPluginOffset(rwID_ATOMICNAMEPLUGIN),
-                             RpAtomicGetPluginOffset(rwID_SKINPLUGIN), RpAtomicGetPluginOffset(rwID_COLLISIONPLUGIN),
-                             RpAtomicGetPluginOffset(262)};  // the game's atomic extension
-    // Offsets must rise strictly. An unattached plugin reports a negative offset, so one missing
-    // after the first entry breaks the chain too.
-    for (size_t i = 1; i < std::size(order); ++i) EXPECT_LT(order[i - 1], order[i]) << i;
+    ExpectAtomicPluginsInOrder();
     EXPECT_GT(RpMaterialGetPluginOffset(rwID_MATERIALNAMEPLUGIN), 0);
     EXPECT_EQ(gEngineReady, 1);
 
@@ -102,9 +126,11 @@
     // Registration is refused while an engine is open: the world attach fails
     // and nothing after it is attached.
     EXPECT_EQ(gTEngine->AttachPluginsAndOpen(window), 0);
-    // A negative offset means not attached. The atomic names come right after the world in the
-    // attach order, so they show that the sequence stopped there.
-    EXPECT_LT(RpAtomicGetPluginOffset(rwID_ATOMICNAMEPLUGIN), 0);
+    // A negative offset means not attached. Entry 0 is the world, whose attach was refused; all the
+    // entries behind it have to be missing, or the sequence went on after the refusal.
+    for (size_t i = 1; i < std::size(kAtomicPlugins); ++i) {
+        EXPECT_LT(RpAtomicGetPluginOffset(kAtomicPlugins[i].id), 0) << kAtomicPlugins[i].name;
+    }
     // The refused call neither opened a second time nor closed the engine opened above.
     EXPECT_EQ(RwEngineGetOpenCount(), 1);
 }
@@ -198,6 +224,8 @@
 
     ASSERT_EQ(gTEngine->StopAndRestart(800, 600, 32, 0), 1);
     EXPECT_EQ(RwEngineGetCurrentVideoMode(), k800);
+    // The restarted engine needs the same plugins as the first start, in the same order.
+    ExpectAtomicPluginsInOrder();
     EXPECT_EQ(gWindowWidth, 800u);
     EXPECT_EQ(gWindowHeight, 600u);
     ASSERT_NE(gTEngine->textureDictionary, nullptr);
@@ -236,6 +264,8 @@
     ASSERT_EQ(gTEngine->StopAndRestart(1280, 1024, 32, 1), 1);
     EXPECT_EQ(RwEngineGetCurrentVideoMode(), k640);
     EXPECT_EQ(gWindowWidth, 640u);
+    // Falling back to the old mode must not cost a plugin either.
+    ExpectAtomicPluginsInOrder();
     // Rebuilt all the same.
     EXPECT_EQ(RwTextureDictionaryFindNamedTexture(gTEngine->textureDictionary, "marked"), nullptr);
     ASSERT_NE(gTEngine->interfaceWorld, nullptr);
